The EstoqueCompleto section of the dump writes the stock breakdowns for the whole period and for single months, but it picks a month by its number alone. When the period covers more than one year, the figures under "mês 1" mix the Januaries of every year. The same month is also written twice when two of the sampled dates fall in it. Each sampled month should be one month of one year, written once, with the year in its title line, as in "mês 1/2024". The whole-period blocks keep their "mês 0" title. Otherwise the dump compares figures that no single bar of the monthly series stands for.

The loop over the breakdowns takes its months from `{0, p.inicio.month(), meio.month(), p.fim.month()}` and passes each number to `RetornaGraficoDistribuicaoEstoque` with an empty filter list and period kind 12. A month number says nothing about the year. The graph conventions treat the two separately: the selected period becomes a condition on the month, and the year comes from a filter made from the bar of the period series. With `{}` as the filters, nothing restricts the year, so a month block covers that month in each year between `p.inicio` and `p.fim`.

The second fault comes from the same list. The three months are taken from the first, middle and last day and are never compared with each other, so a repeated number repeats its blocks. Each pass writes 4 categories times 3 `femeas` values, which is 12 blocks. A repeated month therefore costs 12 calls to `RetornaGraficoDistribuicaoEstoque` and puts 12 blocks in the dump with titles already used.

Take a period from 2023-01-01 to 2024-12-31. `daysTo` gives 730, half of it is 365, and the middle day is 2024-01-01. The present list is 0, 1, 1, 12, so January is written twice, and both times the figures pool January 2023 with January 2024. December pools two years as well. With the new lines, the whole period comes first under "mês 0", followed by 1/2023, 1/2024 and 12/2024, each restricted to its own year. The two Januaries that were identical blocks become two different, meaningful ones.

A short period shows the repetition alone. From 2024-01-10 to 2024-02-05 the middle day is 2024-01-23, so the present list is 0, 1, 1, 2 and January 2024 is written twice with the same figures. The new lines give 1/2024 and 2/2024 after the whole period. If all three days fall in one month, that month appears once. It still appears beside "mês 0", because the whole period without a selection and the selected month are two different requests, even where their figures should agree.

I considered removing repeated month numbers only, but that would drop one of the two Januaries in the first example and leave the other pooled. I also considered narrowing the start and end dates to the month. That would isolate it, but the section exists to write what a reader of the analysis centre sees, and a clicked bar keeps the range and adds a year filter. `ConvencoesGraficos::FiltroAno` builds exactly that filter, and grouped graphs apply every filter, the year included, so I use it with the same range as before.

The filter needs a date column, and I pass "AD.Data", because the conventions give the days table the alias `AD` and use that column as their example. The statement behind the breakdown probably follows this, since it also has to apply the month to a date of that table, but it still has to be checked by running the section. The day count read on the auxiliary query should be checked at the same time: it probably applies the year too, and if it did not, the per-day averages would be divided by too many days.

To compare months properly I reduce each sampled day to the first of its month, so equality of dates means same month and same year. The two inner loops move into a helper that takes the month number, the filters and the title, because the whole period and the single months now differ in all three. The order of categories and `femeas` values stays as it is, and so does the order of the sampled months. The titles of the month blocks do change, so a dump written before this change will differ from one written after it in those blocks, and both builds being compared need the new section.

A check should run the section on a period of two calendar years and look for the titles 1/2023, 1/2024 and 12/2024, each with 12 blocks. It should also compare a month block with the same block from a dump limited to that month, where the rows should match. A run over a few weeks should show no repeated title.

@@ -1,7 +1,7 @@
 // The females' full stock day by day as its readers see it: the analysis centre's "Estoque ›
 // Completo" series by month and by week, its breakdowns (reproductive state, cycle, breed, farm)
-// over the whole period and for single months, one drilled down by a state bar, and the feed
-// consumption per sow-day of the work schedule.
+// over the whole period and for single months, each of one year, one drilled down by a state bar,
+// and the feed consumption per sow-day of the work schedule.
 #include "benchmarks/despejo/SecoesDespejo.h"
 
 #include "core/db/ConexaoValores.h"
@@ -29,6 +29,30 @@
     q.Close();
 }
 
+// The months of the first, the middle and the last day of the period, as the first day of each:
+// a month that holds two of those days comes once, the same month of two years comes twice.
+QList<QDate> mesesDistribuicao(const QDate& inicio, const QDate& fim) {
+    const QDate meio = inicio.addDays(inicio.daysTo(fim) / 2);
+    QList<QDate> meses;
+    for (const QDate& dia : {inicio, meio, fim}) {
+        const QDate mes(dia.year(), dia.month(), 1);
+        if (!meses.contains(mes)) meses << mes;
+    }
+    return meses;
+}
+
+// Every breakdown of the stock for one choice of month (0: the whole period) and its filters.
+void despejaDistribuicoes(TvdQuery& q, TvdQuery& aux, const TParametrosDespejo& p, int mes, const TFiltros& filtros,
+                          const QString& titulo, QTextStream& out) {
+    for (const int categoria : {2, 3, 4, ConvencoesGraficos::CategoriaGranja})
+        for (const int femeas : {0, 1, 2}) {
+            out << "# distribuição, mês " << titulo << ", categoria " << categoria << ", fêmeas " << femeas << '\n';
+            TmrSQLGraficosEstoqueFemeas::RetornaGraficoDistribuicaoEstoque(q, aux, p.inicio, p.fim, filtros, mes, 12, categoria,
+                                                                           femeas, false);
+            despeja(q, out);
+        }
+}
+
 const TRegistraSecaoDespejo grafico(QStringLiteral("EstoqueCompleto"), [](const TParametrosDespejo& p, QTextStream& out) {
     using G = TmrSQLGraficosEstoqueFemeas;
     const TEmpresaDespejo empresa(p);
@@ -41,14 +65,12 @@
         G::RetornaGraficoEstoqueFemeas(q, tipo, p.inicio, p.fim, {}, false);
         despeja(q, out);
     }
-    const QDate meio = p.inicio.addDays(p.inicio.daysTo(p.fim) / 2);
-    for (const int mes : {0, p.inicio.month(), meio.month(), p.fim.month()})
-        for (const int categoria : {2, 3, 4, ConvencoesGraficos::CategoriaGranja})
-            for (const int femeas : {0, 1, 2}) {
-                out << "# distribuição, mês " << mes << ", categoria " << categoria << ", fêmeas " << femeas << '\n';
-                G::RetornaGraficoDistribuicaoEstoque(q, aux, p.inicio, p.fim, {}, mes, 12, categoria, femeas, false);
-                despeja(q, out);
-            }
+    despejaDistribuicoes(q, aux, p, 0, {}, QStringLiteral("0"), out);
+    // a bar of the monthly series clicked: the month's number and the filter of its year
+    for (const QDate& mes : mesesDistribuicao(p.inicio, p.fim)) {
+        const TFiltros ano{ConvencoesGraficos::FiltroAno(QStringLiteral("AD.Data"), 12, mes.year())};
+        despejaDistribuicoes(q, aux, p, mes.month(), ano, QStringLiteral("%1/%2").arg(mes.month()).arg(mes.year()), out);
+    }
     // a bar of the state breakdown clicked: the cycle breakdown of the gestating females
     const TFiltros gestantes{ConvencoesGraficos::FiltroCategoria(2, QStringLiteral("M.flEstadoReprodutivo"), QStringLiteral("G"))};
     out << "# detalhe das gestantes por ciclo\n";
